The unlock tests check less than they should. The teams-beaten cases look at which characters are unlocked but not at their banners, so a missing or extra banner there goes unnoticed. The test for a boss with a life left, or with no egg, makes both calls before one check, so a failure does not say which call is at fault. Protection against a second banner is tested for two beaten teams only, and `UnlockSkin` has no test of its own. Please cover these cases, with failure messages that identify the case.

An unlock has two visible results: the character's flag in `skinunlocked` and a banner. The header says so for `UnlockSkin`, which unlocks a character with its banner and does nothing when the character is already unlocked. A test of an unlock rule should therefore look at both results. The present tests do this unevenly, and that is the main gap I want to close.

The boss test and the tournament test compare `Unlocked()` with the expected set and then compare `Banners()` with the size of that set. The teams-beaten test makes the first comparison only. If the rule for some number of teams set the flag without showing a banner, or showed two banners, that test would still pass. The player would notice, because the banner is how the game announces the new character.

Adding a second `EXPECT_EQ` to the teams-beaten test would close that hole, but it would be a third copy of the same pair of checks. I prefer one helper, `ExpectUnlocked`, which takes the match, the expected set and a text for the case. It compares the set and then the banner count. A test that uses it cannot forget one half, and the messages have the same form everywhere. It goes after `Names`, because it prints both sets with that function.

A failure inside a helper is reported at the helper's line, not at the line of the test. The text passed in therefore has to identify the case by itself. The boss test already builds such a text in `what`. For the teams-beaten test I add the value of `sparduckuslives`, since the test sets it per case and the present message leaves it out. Two cases with the same team count and character would otherwise read alike.

The tournament test is the awkward one for a shared helper. It sets the flag of `kBrumhilde` by hand so that the ninth team's own unlock does not interfere, and afterwards it erases `kBrumhilde` from the result. The erase is needed because `Unlocked()` starts at index 2 and reports every set flag from there on, whether the check under test set it or the test did.

I solve this in `Progress`. It gets a set named `had`, which begins with `kSireRouge` and `kSireSkyler`, the roster indexes 0 and 1, and a method `Have` that sets a flag and records the character. `Unlocked()` then goes over the whole roster and leaves out whatever is in `had`. For a match where `Have` is not called, the result is the same as today, because leaving out 0 and 1 equals starting at 2.

An example shows the difference. Take a tournament won as `kSireRouge`, with `kBrumhilde` unlocked beforehand, where the check adds `kClancyBucket`. Today `Unlocked()` gives `kBrumhilde` and `kClancyBucket`, and the test removes the first by hand. With `Have(kBrumhilde)`, `Unlocked()` gives `kClancyBucket` alone. One banner is expected in both versions, so the set and the count agree without a special step.

The test for a life left or no egg has a different weakness. It calls `UnlockCharactersCheck` with `knightlives` at 1 and the boss named, then with `knightlives` at 0 and no boss named, and looks at the result once. Because unlocks add up, that single check does catch a fault in either call, but it cannot say which one. Checking after each call answers that, and the helper adds the banner count at both points.

A test that expects nothing can also pass for the wrong reason, for example because the match is set up so that no rule could fire at all. So I add a third call in the same match, with the lives still at 0 and the boss named. It should unlock `kGreen` with one banner. That is the ordinary rule for this boss with `kSireRouge`, which the boss table probably has as a row already. It shows that the missing life and the missing egg are what held the unlock back.

The test against a second banner uses two beaten teams and nothing else, and it checks only that `Banners()` is 1. The bosses and the tournament are separate kinds of rule, and either could show its banner without going through the guarded path. I turn the test into a table with one row for each kind: Lassie for `kGreen`, two teams for `kSireHelmstadt`, and a won tournament with nine teams. The last row expects `kBrumhilde` as well as `kClancyBucket`, since the ninth team has its own unlock.

Each row runs in two ways. In the first, the characters are still locked: the first check must add them with their banners, and the second check must change nothing. In the second, `Have` unlocks them beforehand, as an earlier match would have done, and both checks must add nothing. For the row with two teams, the first way expects one new character and one banner after both calls, and the second way expects no new character and no banner.

Some details of that table need care. A row without a boss passes -1 as the knight's number, which is the default of `eggKnight`, so it means the same as leaving the argument out. A row with 0 teams leaves `teamsbeaten` as the match starts it, so I make no claim about a rule for that number. Every run also builds a new `Progress`, so no flag or banner carries over from the run before.

`UnlockSkin` deserves a direct test, because its contract is stated in the header and the rules probably all go through it. I call it for each index from `kSireHelmstadt` to the end of the roster and expect exactly that character and one banner, then call it again and expect the same. A call for `kSireSkyler`, which is unlocked from the start, must add no banner. I do not check which number the banner carries, because the header does not state it.

All of this rests on behaviour that the program already has, so the new checks should pass without any change to the rules. The comparisons made today are kept: the boss and tournament tests still compare the set and the count, and the two-teams case still expects one banner after two calls. The cost is some twenty more headless matches, which I accept because sharing one match between cases would let their unlocks mix.

@@ -33,11 +33,18 @@
         ADD_FAILURE() << "no knight " << name;
         return 0;
     }
-    // Starts at 2 because the constructor has already unlocked characters 0 and 1.
+    // Characters unlocked before the check under test: the constructor's two and those of Have().
+    std::set<int> had{kSireRouge, kSireSkyler};
+    // Unlocks a character beforehand, without a banner, as an earlier match would have.
+    void Have(int character) {
+        s.rt.g.skinunlocked[size_t(character)] = 1;
+        had.insert(character);
+    }
+    // The characters unlocked by the checks under test, so none of those in `had`.
     std::set<int> Unlocked() const {
         std::set<int> u;
-        for (int i = 2; i < Globals::kRosterSize; ++i)
-            if (Globals::Set(s.rt.g.skinunlocked[size_t(i)])) u.insert(i);
+        for (int i = 0; i < Globals::kRosterSize; ++i)
+            if (!had.count(i) && Globals::Set(s.rt.g.skinunlocked[size_t(i)])) u.insert(i);
         return u;
     }
     // Fade-out effects that carry no unlocked character are left out. Each of the others adds one,
@@ -53,6 +60,14 @@
     std::string out;
     for (int i : s) out += RosterKeyAt(i) + " ";
     return out;
+}
+
+// Checks what has been unlocked in the match so far, and that each new character has one banner.
+// `what` names the case, as a failure is reported at a line in here.
+void ExpectUnlocked(Progress& m, const std::set<int>& expected, const std::string& what) {
+    const std::set<int> got = m.Unlocked();
+    EXPECT_EQ(got, expected) << what << ": got " << Names(got) << "instead of " << Names(expected);
+    EXPECT_EQ(m.Banners(), int(expected.size())) << what << ": one banner for each new character";
 }
 }  // namespace
 
@@ -93,21 +108,24 @@
         UnlockCharactersCheck(m.s.rt, nullptr, k);
         const std::string what = std::string(c.boss) + " as " + RosterKeyAt(c.character) + ", fallen " +
                                  std::to_string(c.fallen);
-        EXPECT_EQ(m.Unlocked(), c.unlocked) << what << ": got " << Names(m.Unlocked());
-        EXPECT_EQ(m.Banners(), int(c.unlocked.size())) << what;
+        ExpectUnlocked(m, c.unlocked, what);
     }
 }
 
 TEST(Unlocks, ABossWithALifeLeftOrNoEggUnlocksNothing) {
     Progress m(kSireRouge);
     const int k = m.Knight("Lassie, The Cook");
-    // The boss is named in the call but still has a life. The second call below has the lives at 0
-    // but names no boss. Unlocks would add up, so one check at the end covers both calls.
+    // The boss is named in the call but still has a life.
     m.g->knightlives[size_t(k)] = 1;
     UnlockCharactersCheck(m.s.rt, nullptr, k);
+    ExpectUnlocked(m, {}, "a life left");
+    // The lives are at 0, but the call names no boss.
     m.g->knightlives[size_t(k)] = 0;
     UnlockCharactersCheck(m.s.rt, nullptr);
-    EXPECT_TRUE(m.Unlocked().empty()) << Names(m.Unlocked());
+    ExpectUnlocked(m, {}, "no egg");
+    // With both conditions met the same match does unlock, so nothing else held the rule back above.
+    UnlockCharactersCheck(m.s.rt, nullptr, k);
+    ExpectUnlocked(m, {kGreen}, "the last life taken by an egg");
 }
 
 TEST(Unlocks, TeamsBeaten) {
@@ -136,8 +154,8 @@
         m.g->teamsbeaten = c.teams;
         m.g->sparduckuslives = c.sparduckusLives;
         UnlockCharactersCheck(m.s.rt, nullptr);
-        EXPECT_EQ(m.Unlocked(), c.unlocked) << c.teams << " teams as " << RosterKeyAt(c.character)
-                                            << ": got " << Names(m.Unlocked());
+        ExpectUnlocked(m, c.unlocked, std::to_string(c.teams) + " teams as " + RosterKeyAt(c.character) +
+                                          ", sparduckuslives " + std::to_string(c.sparduckusLives));
     }
 }
 
@@ -161,25 +179,58 @@
     for (const Case& c : cases) {
         Progress m(c.character);
         m.g->teamsbeaten = 9;
-        // Unlocking it beforehand also keeps its banner away, so the banner count below matches
-        // the expected set. It still shows up in Unlocked(), which is why it is erased there.
-        m.s.rt.g.skinunlocked[kBrumhilde] = 1;  // the ninth team's own unlock is not what is looked at
+        m.Have(kBrumhilde);  // the ninth team's own unlock is not what is looked at
         m.g->win = c.win;
         UnlockCharactersCheck(m.s.rt, nullptr);
-        std::set<int> got = m.Unlocked();
-        got.erase(kBrumhilde);
-        EXPECT_EQ(got, c.unlocked) << RosterKeyAt(c.character) << (c.win ? " won" : " not won") << ": got "
-                                   << Names(got);
-        EXPECT_EQ(m.Banners(), int(c.unlocked.size())) << "one banner for each new character";
+        ExpectUnlocked(m, c.unlocked, RosterKeyAt(c.character) + (c.win ? " won" : " not won"));
     }
 }
 
 TEST(Unlocks, AnUnlockedCharacterGetsNoSecondBanner) {
+    // One row for each kind of rule: a boss, the teams beaten, the tournament won.
+    struct Case {
+        const char* boss;  // the knight whose last life the egg takes (null: no egg)
+        int teams;         // 0: left as the match starts
+        bool win;
+        std::set<int> unlocked;
+    };
+    const Case cases[] = {
+        {"Lassie, The Cook", 0, false, {kGreen}},
+        {nullptr, 2, false, {kSireHelmstadt}},
+        {nullptr, 9, true, {kBrumhilde, kClancyBucket}},
+    };
+    for (const Case& c : cases) {
+        // `before`: unlocked in an earlier match, so that not even the first check adds a banner.
+        for (bool before : {false, true}) {
+            Progress m(kSireRouge);
+            if (before)
+                for (int i : c.unlocked) m.Have(i);
+            const int k = c.boss ? m.Knight(c.boss) : -1;
+            if (c.boss) m.g->knightlives[size_t(k)] = 0;
+            if (c.teams) m.g->teamsbeaten = c.teams;
+            m.g->win = c.win;
+            const std::set<int> expected = before ? std::set<int>() : c.unlocked;
+            const std::string what = Names(c.unlocked) + (before ? "unlocked before" : "still locked");
+            UnlockCharactersCheck(m.s.rt, nullptr, k);
+            ExpectUnlocked(m, expected, what);
+            // The conditions still hold on this second call, so only the flag can hold back
+            // another banner.
+            UnlockCharactersCheck(m.s.rt, nullptr, k);
+            ExpectUnlocked(m, expected, what + ", second check");
+        }
+    }
+}
+
+TEST(Unlocks, UnlockSkinAddsTheCharacterItIsGiven) {
+    for (int i = kSireHelmstadt; i < Globals::kRosterSize; ++i) {
+        Progress m(kSireRouge);
+        UnlockSkin(m.s.rt, nullptr, i);
+        ExpectUnlocked(m, {i}, RosterKeyAt(i));
+        UnlockSkin(m.s.rt, nullptr, i);
+        ExpectUnlocked(m, {i}, RosterKeyAt(i) + ", second call");
+    }
+    // One of the two characters unlocked from the start.
     Progress m(kSireRouge);
-    m.g->teamsbeaten = 2;
-    UnlockCharactersCheck(m.s.rt, nullptr);
-    // The conditions still hold on this second call, so only the flag set by the first one can
-    // hold back another banner.
-    UnlockCharactersCheck(m.s.rt, nullptr);
-    EXPECT_EQ(m.Banners(), 1);
-}
+    UnlockSkin(m.s.rt, nullptr, kSireSkyler);
+    ExpectUnlocked(m, {}, RosterKeyAt(kSireSkyler) + ", unlocked from the start");
+}
